The fake editor in the view tests ignores every key that the host forwards and always refuses it. The tests therefore cannot tell whether `View` passes `onKeyDown` and `onKeyUp` on faithfully, or whether the editor's answer gets back to the host. A swapped argument or a lost answer would go unnoticed, and the user would see dead or doubled keys. Let a test choose whether the fake editor takes keys and see which keys arrived. Cover press and release, and both answers, on an attached view. By default the fake editor should go on refusing keys.

The fake's `on_host_key` leaves its `ForwardedKey` parameter unnamed and returns false. Whatever the host forwards, the fake forgets it and gives the same answer. That is enough to satisfy the `Editor` interface, but a test built on it can observe only one thing: that a refused key is not reported as taken. It cannot see the character, the key code, the modifiers or the direction of the key, and it can never see a key being accepted.

This matters because the forwarding has several easy mistakes in it. `onKeyDown` and `onKeyUp` take the same three arguments, of which the key code and the modifiers are both `int16`, so the compiler accepts them in the wrong order. The only difference between the two calls is the `down` field, which defaults to true, so a release that forgets to set it turns into a second press. The result also matters to the host: a key that the editor took should be answered with `kResultTrue`, because otherwise the host may act on the same key as well.

I want the fake to do for keys what it already does for resize answers, namely record them in a public vector. A `keys` vector of `ForwardedKey` keeps each key as the editor received it, and a `takes_keys` flag decides the answer. The flag starts as false, so a test that does not touch it gets the same answer as today. The vector also shows how many keys arrived, which a single field for the last key would hide. A second fake editor that accepts keys would work too, but it would repeat all the other overrides for the sake of one boolean.

`ForwardedKey` declares no equality operator, unlike `EditorSize` and `EditorResize`, so the tests cannot compare two keys directly. Adding the operator would mean changing the interface header for a test's convenience. A small helper, `expect_key`, compares the four fields instead, and a failure then names the field that differs. The character is a `char16_t`, which not every version of the test library can print when the language standard deletes its stream output. I therefore widen both characters to `std::uint32_t` before comparing them.

The example values are chosen so that likely mistakes show. The press uses the euro sign, 0x20AC, with key code 12 and modifiers 5. If the character were cut to eight bits, the helper would report 0xAC, and if the two 16-bit arguments were swapped, it would report 5 where 12 belongs. With the present fake, `onKeyDown(u'\u20AC', 12, 5)` can only be refused, and no trace of the key remains. With `takes_keys` set, the call should give `kResultTrue`, and `keys[0]` should hold those three values with `down` true. The release carries character 0, key code 21 and modifiers 2, as a key without a character would, and should arrive as `keys[1]` with `down` false.

The second case covers the refusal. The editor still has to be asked, so each forwarded key must be in `keys` even though it was not taken. For that answer I check that the result is not `kResultTrue`, rather than naming one particular negative code. The editor's contract says only whether the key was taken, and that is the distinction the host needs. After a refused press and a refused release, the same test sets `takes_keys` and sends a third key, which should be accepted. This shows that the answer is asked for anew with each key and not remembered from an earlier one.

Both tests attach the view to a parent before they send a key, because forwarding to an editor without an open window is a separate question. `View` may well treat that situation differently, and its behaviour there would have to be checked before a test pins it. Neither test needs a frame, since keys involve neither a resize nor the run loop.

Each test ends by checking that `release()` returns 0. That keeps the view from leaking and also shows that handling keys takes no extra reference to it. Beyond the fake and the new cases, only the comment above `FakeEditor` has to change, because it says that the editor records the answers and would leave out the keys.

@@ -19,7 +19,7 @@
 namespace plugin_framework::vst3 {
 namespace {
 
-// An editor that opens a window for any parent and records the answers.
+// An editor that opens a window for any parent and records the answers and the forwarded keys.
 class FakeEditor final : public Editor {
  public:
   // Counts itself in the editor's open field while it lives, so a test sees when the view drops
@@ -45,7 +45,10 @@
     return true;
   }
   double window_scale() const override { return scale; }
-  bool on_host_key(const ForwardedKey&) override { return false; }
+  bool on_host_key(const ForwardedKey& key) override {
+    keys.push_back(key);
+    return takes_keys;
+  }
   void param_value_changed(std::string_view, float) override {}
   void param_values_changed() override {}
 
@@ -53,6 +56,8 @@
   int open = 0;
   std::vector<ParentWindow> parents;
   std::vector<std::pair<std::uint64_t, bool>> results;
+  bool takes_keys = false;  // the answer to each forwarded key
+  std::vector<ForwardedKey> keys;
 };
 
 struct ViewTest : ::testing::Test {
@@ -118,6 +123,40 @@
   EXPECT_EQ(editor.open, 0);
 }
 
+// Compares the fields one by one; the characters are widened to numbers, which a failure can print.
+void expect_key(const ForwardedKey& got, const ForwardedKey& want) {
+  EXPECT_EQ(std::uint32_t{got.character}, std::uint32_t{want.character});
+  EXPECT_EQ(got.key_code, want.key_code);
+  EXPECT_EQ(got.modifiers, want.modifiers);
+  EXPECT_EQ(got.down, want.down);
+}
+
+TEST_F(ViewTest, KeysReachTheEditorAsTheHostGaveThem) {
+  View* view = make();
+  ASSERT_EQ(view->attached(reinterpret_cast<void*>(0x400001), kPlatformTypeX11EmbedWindowID), kResultOk);
+  editor.takes_keys = true;
+  // The character needs all 16 bits, and code and modifiers differ, so a cut or a swap shows.
+  EXPECT_EQ(view->onKeyDown(u'\u20AC', 12, 5), kResultTrue);
+  EXPECT_EQ(view->onKeyUp(0, 21, 2), kResultTrue);  // a key without a character
+  ASSERT_EQ(editor.keys.size(), 2u);
+  expect_key(editor.keys[0], {u'\u20AC', 12, 5, true});
+  expect_key(editor.keys[1], {0, 21, 2, false});
+  EXPECT_EQ(view->release(), 0u);
+}
+
+TEST_F(ViewTest, AKeyTheEditorRefusesIsNotReportedAsTaken) {
+  View* view = make();
+  ASSERT_EQ(view->attached(reinterpret_cast<void*>(0x400001), kPlatformTypeX11EmbedWindowID), kResultOk);
+  EXPECT_NE(view->onKeyDown(u'k', 0, 0), kResultTrue);
+  EXPECT_NE(view->onKeyUp(u'k', 0, 0), kResultTrue);
+  EXPECT_EQ(editor.keys.size(), 2u);  // refused, but the editor was asked
+  // The editor is asked again for each key, so an earlier refusal does not stick.
+  editor.takes_keys = true;
+  EXPECT_EQ(view->onKeyDown(u'k', 0, 0), kResultTrue);
+  EXPECT_EQ(editor.keys.size(), 3u);
+  EXPECT_EQ(view->release(), 0u);
+}
+
 TEST(ViewPixels, RoundHalvesAwayFromZeroWithinTheSignedRange) {
   EXPECT_EQ(view_pixels(1100, 2.0), 2200);
   EXPECT_EQ(view_pixels(3, 0.5), 2);
